In the web app rules tests, a response whose file body cannot be read compares equal to a response with no body. Checks that expect an empty body can therefore pass for the wrong reason, and a partial read shows up as a wrong body without explanation. An unreadable or truncated body should fail the comparison and say why. The missing-fallback test should also insist that its 404 holds no file.

bodyOf makes one pread call for fileLength bytes and then resizes the string to what arrived. When pread returns -1, the resize goes to 0 and the helper returns an empty string. The present comment even states this. The trouble is that an empty string is also what bodyOf returns for a response that really has no body. The check at the end of the missing-fallback test, which expects "" from bodyOf, cannot tell the two apart.

This matters for that test because one of its fallback names, list, is a folder. Suppose the 404 came back with the folder's descriptor still attached and a fileLength of 4096. On Linux, pread on a folder fails with EISDIR, so bodyOf gives "" today and the check passes. With the new loop the result is "<unread: Is a directory>", which differs from "" and names the cause in the failure output.

The second weakness is the single call. pread may return fewer bytes than requested without any error. If a 12-byte body arrives as 5 bytes and then 7, the present helper returns only the first 5 and blames the response for it. Looping from fileOffset plus the bytes already read returns all 12. A return of 0 before fileLength is reached means something else: the response promises more than the file holds. With a fileLength of 20 on a 12-byte file, the helper now returns 12 bytes, while the loop returns "<unread: the file ends early>". That also covers a file that yields nothing at all, which would otherwise be "" again.

I prefer a marker string to calling ADD_FAILURE inside the helper. The callers already compare the result and stream their own label, so a marker lands in the same message as the fallback name, while a failure raised inside bodyOf would not say which response it concerns. Throwing would end the whole loop at the first bad response. The marker could only hide a problem if a test expected that exact text as a body, which is not a realistic page. The bytes read so far are dropped in that case, and I accept this because the reason is more useful than a fragment.

One case is left that the loop cannot see: a file attached with fileLength 0 never enters the loop and still gives "". For the missing-fallback test I therefore also assert that hasFileBody is false. A 404 made by statusOnly is described as a bodiless answer with just a status, so this should hold for all four names. The error text needs errno and std::strerror, so the file should include cerrno and cstring itself. Bodies that are read whole come back unchanged, and no existing expectation has to move.

@@ -6,6 +6,9 @@
 #include "platform/http/Router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace platform::http;
 namespace bhttp = boost::beast::http;
@@ -174,12 +177,21 @@
     static std::string bodyOf(const Response& r) {
         if (!r.hasFileBody()) return r.body;
         std::string out(r.fileLength, '\0');
+        std::size_t done = 0;
         // pread takes the offset as an argument and leaves the descriptor's own position alone, so
-        // the body can be read more than once.
-        auto n = ::pread(r.file.get(), out.data(), out.size(), static_cast<off_t>(r.fileOffset));
-        // Cuts the string to what was really read. A short read thus shows up as a wrong body
-        // instead of trailing zero bytes, and an error gives an empty string.
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // the body can be read more than once. It may return less than it was asked for, hence the
+        // loop.
+        while (done < out.size()) {
+            const auto n = ::pread(r.file.get(), out.data() + done, out.size() - done,
+                                   static_cast<off_t>(r.fileOffset + done));
+            if (n <= 0) {
+                // Never an empty string here: that is what an answer without a body gives, and a
+                // test that expects none would pass.
+                const std::string why = n < 0 ? std::strerror(errno) : "the file ends early";
+                return "<unread: " + why + ">";
+            }
+            done += static_cast<std::size_t>(n);
+        }
         return out;
     }
 
@@ -302,5 +314,8 @@
         Response r = get(router, "/about", kNavigationAccept);
         EXPECT_EQ(r.status, bhttp::status::not_found) << fallback;
         EXPECT_EQ(bodyOf(r), "") << fallback;
-    }
-}
+        // An attached file of length 0 has an empty body too, so the text alone does not show that
+        // the rejected fallback was let go.
+        EXPECT_FALSE(r.hasFileBody()) << fallback;
+    }
+}
